The tests of the imported-tax save mostly go through the whole save, so several promises that importers depend on are unchecked. Nothing pins the lower steps leaving the transaction open, the client and tax carried by their error, the call after each client, or rows the importer already read. Stored rows cannot be given a quota, so matching by quota against them goes untested. Please also cover the remaining amounts and dates reaching their columns, a head office stored with its branch's figures, and a first matching row in an e-Protocol. Existing checks must stay.

The fixture's save helper calls SalvaImpostosImportados, which merges, writes, and then commits or rolls back. That is the right entry point for most cases, but it hides the layer below. The header says that GravaTodos and GravaMovimentosImportados neither commit nor roll back, and that an importer calling them ends its transaction itself. If one of these steps began to commit, a test that only looks at the table after a successful whole save would still pass.

The second gap is in the existing helper. It inserts the client, tax, month, year, origin, value, authorisation, protocol, service code and rate, but no QUOTA, so every row it creates has a null quota. The save narrows its look-up by quota when the record has one, and with this helper no stored row can show whether that works. I give the helper a last parameter with an empty default, so the present calls keep their meaning.

An empty quota has to stay NULL in the table and not become an empty text. I therefore build the SQL literal in C++: the word null when the argument is empty, the quoted character otherwise. Passing '' through would be shorter, but it would silently change what the existing rows hold. The new placeholder is %10, which QString reads as place marker ten and not as %1 followed by a zero, so the chain of arg calls stays correct.

With that parameter, the quota case becomes concrete. Client 1 has rows 401 with quota 1 and 402 with quota 2, each worth 1, and the run brings 99.00 with quota 2. The present helper has no way to store those two quotas. With the new one, 402 must read 99 and 401 must still read 1. Client 2 has only quota 1 and receives quota 3, so a second row must appear. Client 3 sends no quota, so the look-up is not narrowed and its single row is updated.

The e-Protocol test covers one order only. Row 201 is free and row 202 is in protocol 77, so 201 becomes 42 and 202 stays at 1. The header describes the opposite order separately: when the first row found is authorised and in an e-Protocol, the record is not written at all. I add client 2 with the order reversed, 203 in the protocol and 204 free. The same 42.00 must leave both at 1, and the client must still have two rows, because a found row also rules out an insert.

I keep this inside the same test because the two clients differ only in the order of their rows, and reading them together makes the rule clear. The comment there speaks of the second row alone, so it has to name the client it describes once another client joins the run.

The tax helper's records carry a base, a due date and a period as well as a value. TMovimentoImposto also has an accumulated base, interest, a previous residue and tax withheld at source. Two of those written to each other's columns would be an easy mistake in a long statement. I give each a distinct amount and read the columns back by name. I check this on an insert only, because the header does not spell out which columns an update rewrites.

The consolidation also deserves a positive check in the database. The refusal test has a head and a branch, but it expects the table to be unchanged. A successful save with 100.00 at the head and 30.50 at the branch must store 130.50 with a base of 1305.00 for the head. The branch keeps only its tax 13, which does not consolidate.

For the lower steps, I call GravaTodos directly, check that the transaction is still open, roll back, and expect an empty table. This is safer than reading from another connection while the work is pending, because that result would depend on how the fixture's reader handles uncommitted rows. One client saved through GravaMovimentosImportados and then committed by the test covers the other ending. The same run counts the calls of AoGravarCliente. Both clients in it have a record, so the expected count of 2 does not rest on how an empty client is treated.

The error needs its own test, because SalvaImpostosImportados turns it into a log line. An importer that calls GravaTodos receives ETaxSaveError with Codigo and ImpostoID, and these must be C3 and 5 when the database refuses that insert. The transaction must remain open for the importer to roll back.

That test needs the same exception and trigger as the refusal test. Copying the DDL would leave two versions to maintain, so I move it into the fixture with the client and tax as arguments. The existing test then asks for client 3 and tax 5, which yields the same trigger condition as before, and none of its checks change.

LinhasLidas is the subtlest promise. The save must trust rows already read, and look again only when a row it wants to update is no longer there to update. Simply handing over correct rows proves little, since a save that always reads again gives the same result. So for client 2 I hand over row 502 marked as protocolled while the table holds it as free. The value must stay at 1, which happens only if the handed rows are used.

The other clients cover the second look. Row 503 has entered a protocol since it was read, so it must stay at 1 with no extra row beside it. Row 590 is gone and 504 stands in its place, so 504 must take 99. Row 591 is gone with no replacement, so one row must be inserted. I start the transaction before the save, because the header describes these rows as read in that same transaction.

I considered handing over an empty list for a client that has a stored row, which would also show that nothing is read again. It would create a duplicate of the same key, though, and whether the table accepts that is something I would still have to check. The protocolled mark proves the same point without that risk. The only new includes are the standard headers for unique_ptr and vector.

@@ -1,6 +1,11 @@
 // Saving the imported taxes of a run: insert or update by the imported row's key, rows in an
 // e-Protocol left alone, branches merged into the head office, and a refusal that undoes the run.
+// Also the steps below the whole save, which leave the transaction to the importer, and the rows
+// an importer has already read.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "framework/data/orv_ib_transaction.h"
 #include "framework/data/transaction_params.h"
@@ -45,6 +50,16 @@
     c->RaizCNPJ = root;
     c->ConsolidarMatFil = head;
     return c;
+}
+
+// A stored row as an importer that has already read it hands it to the save.
+TLinhaImportada readRow(qint64 id, int imposto, bool protocolado = false)
+{
+    TLinhaImportada linha;
+    linha.ID = id;
+    linha.IMPOSTOID = imposto;
+    linha.Protocolado = protocolado;
+    return linha;
 }
 
 // Merges a run held in memory, with no database: a branch's tax goes to the head only when root,
@@ -122,6 +137,14 @@
         run.Transacao = &tr_;
         return SalvaImpostosImportados(run, [this](const QString &line) { log_ << line; });
     }
+    // Makes the database refuse the inserts of one client and tax; all others are accepted.
+    void refuseInsert(int cliente, int imposto)
+    {
+        Exec(QStringLiteral("create exception E_TESTE_RECUSA 'recusado'"));
+        Exec(QStringLiteral("create trigger TG_TESTE_RECUSA for IMPOSTO_DISPONIVEL before insert as begin "
+                            "if (new.CLIENTEID = %1 and new.IMPOSTOID = %2) then exception E_TESTE_RECUSA; end")
+                 .arg(cliente).arg(imposto));
+    }
     QList<QVariantList> rows()
     {
         // The tests read these columns by position: 2 is the value, 3 the origin, 4 the quota, 5
@@ -132,16 +155,23 @@
                                    "from IMPOSTO_DISPONIVEL order by ID"));
     }
     void existing(int id, int cliente, int imposto, const char *origem, double valor, const char *autorizado,
-                  int protocolo, const char *servico = "", double aliquota = 0)
+                  int protocolo, const char *servico = "", double aliquota = 0, const char *quota = "")
     {
         // Month 4 of 2024 is fixed, the same as clientItem's default, so a row put here can be
         // found by an imported record. The texts go between quotes as they are and must hold no
-        // apostrophe.
+        // apostrophe. An empty quota is stored as NULL.
+        const QString quotaSql = *quota ? QStringLiteral("'%1'").arg(QString::fromLatin1(quota))
+                                        : QStringLiteral("null");
         Exec(QStringLiteral("insert into IMPOSTO_DISPONIVEL (ID, CLIENTEID, IMPOSTOID, MESREFERENCIA, ANOREFERENCIA, "
-                            "ORIGEM, VALOR, AUTORIZADO, PROTOCOLOID, CODIGO_SERVICO, ALIQUOTA) values "
-                            "(%1, %2, %3, 4, 2024, '%4', %5, '%6', %7, '%8', %9)")
+                            "ORIGEM, VALOR, AUTORIZADO, PROTOCOLOID, CODIGO_SERVICO, ALIQUOTA, QUOTA) values "
+                            "(%1, %2, %3, 4, 2024, '%4', %5, '%6', %7, '%8', %9, %10)")
                  .arg(id).arg(cliente).arg(imposto).arg(QString::fromLatin1(origem)).arg(valor)
-                 .arg(QString::fromLatin1(autorizado)).arg(protocolo).arg(QString::fromLatin1(servico)).arg(aliquota));
+                 .arg(QString::fromLatin1(autorizado)).arg(protocolo).arg(QString::fromLatin1(servico)).arg(aliquota)
+                 .arg(quotaSql));
+    }
+    int countOf(int cliente)
+    {
+        return Scalar(QStringLiteral("select count(*) from IMPOSTO_DISPONIVEL where CLIENTEID = %1").arg(cliente)).toInt();
     }
     double valueOf(int id)
     {
@@ -186,6 +216,53 @@
     EXPECT_FALSE(tr_.InTransaction());                    // committed
 }
 
+// The figures all differ, so one that went to another's column shows.
+TEST_F(TaxItemsSave, AmountsAndDatesGoToTheirOwnColumns)
+{
+    TClientes run;
+    auto *c = clientItem(7);
+    TMovimentoImposto m = tax(4, 10.00);
+    m.BASE_CALCULO_ACUMULADO = M(300.25);
+    m.VALOR_JUROS = M(1.50);
+    m.RESIDUO_ANTERIOR = M(2.75);
+    m.RETIDO_FONTE = M(3.25);
+    c->AdicionaMovimento(m);
+    run.Adiciona(c);
+    ASSERT_TRUE(save(run)) << log_.join('\n').toStdString();
+    const QList<QVariantList> r =
+        Rows(QStringLiteral("select BASE_CALCULO, BASE_CALCULO_ACUMULADO, VALOR_JUROS, RESIDUO_ANTERIOR, "
+                            "RETIDO_FONTE, VENCIMENTO, PERIODO_APURACAO from IMPOSTO_DISPONIVEL"));
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_DOUBLE_EQ(r[0][0].toDouble(), 100.00);
+    EXPECT_DOUBLE_EQ(r[0][1].toDouble(), 300.25);
+    EXPECT_DOUBLE_EQ(r[0][2].toDouble(), 1.50);
+    EXPECT_DOUBLE_EQ(r[0][3].toDouble(), 2.75);
+    EXPECT_DOUBLE_EQ(r[0][4].toDouble(), 3.25);
+    EXPECT_EQ(r[0][5].toDate(), QDate(2024, 5, 24));
+    EXPECT_EQ(r[0][6].toDate(), QDate(2024, 4, 30));
+}
+
+TEST_F(TaxItemsSave, TheHeadOfficeIsStoredWithItsBranch)
+{
+    TClientes run;
+    auto *head = clientItem(1, QStringLiteral("12345678"), true);
+    head->AdicionaMovimento(tax(4, 100.00));
+    auto *branch = clientItem(2);
+    branch->AdicionaMovimento(tax(4, 30.50));
+    branch->AdicionaMovimento(tax(13, 7.00)); // ISS stays with the branch
+    run.Adiciona(head);
+    run.Adiciona(branch);
+    ASSERT_TRUE(save(run)) << log_.join('\n').toStdString();
+    const QList<QVariantList> r = Rows(QStringLiteral(
+        "select CLIENTEID, IMPOSTOID, VALOR, BASE_CALCULO from IMPOSTO_DISPONIVEL order by CLIENTEID"));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0][0].toInt(), 1);
+    EXPECT_DOUBLE_EQ(r[0][2].toDouble(), 130.50);
+    EXPECT_DOUBLE_EQ(r[0][3].toDouble(), 1305.00);
+    EXPECT_EQ(r[1][0].toInt(), 2);
+    EXPECT_EQ(r[1][1].toInt(), 13);
+}
+
 // One stored row per client, each worth 1, meets an imported 99.00: the value read afterwards
 // tells whether the row was updated or left.
 TEST_F(TaxItemsSave, InsertUpdateOrLeaveByTheFoundRow)
@@ -221,29 +298,59 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from IMPOSTO_DISPONIVEL")).toInt(), 8);
 }
 
+TEST_F(TaxItemsSave, AQuotaFindsTheRowOfItsOwnQuota)
+{
+    existing(401, 1, 6, "I", 1, "0", 0, "", 0, "1");
+    existing(402, 1, 6, "I", 1, "0", 0, "", 0, "2");
+    existing(403, 2, 6, "I", 1, "0", 0, "", 0, "1");
+    existing(404, 3, 6, "I", 1, "0", 0, "", 0, "1");
+    TClientes run;
+    // Client 3 sends no quota, so the row of quota 1 matches it.
+    const QStringList quotas{QStringLiteral("2"), QStringLiteral("3"), QString()};
+    for (int id = 1; id <= 3; ++id) {
+        auto *c = clientItem(id);
+        c->AdicionaMovimento(tax(6, 99.00, quotas[id - 1]));
+        run.Adiciona(c);
+    }
+    ASSERT_TRUE(save(run)) << log_.join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(valueOf(401), 1.0);
+    EXPECT_DOUBLE_EQ(valueOf(402), 99.0);
+    EXPECT_EQ(countOf(1), 2);
+    EXPECT_DOUBLE_EQ(valueOf(403), 1.0);
+    EXPECT_EQ(countOf(2), 2); // quota 3 was missing: inserted
+    EXPECT_DOUBLE_EQ(valueOf(404), 99.0);
+    EXPECT_EQ(countOf(3), 1);
+}
+
 TEST_F(TaxItemsSave, ARowInAnEProtocolAmongSeveralIsNeverOverwritten)
 {
-    // Only the second row belongs to an e-Protocol; the first must still take the new value
-    // although both are found together.
+    // Of client 1 only the second row belongs to an e-Protocol; the first must still take the new
+    // value although both are found together.
     existing(201, 1, 13, "I", 1, "0", 0, "1.01", 2);
     existing(202, 1, 13, "I", 1, "1", 77, "2.02", 3);
+    // Of client 2 it is the first row, and then the free one is left as well.
+    existing(203, 2, 13, "I", 1, "1", 77, "1.01", 2);
+    existing(204, 2, 13, "I", 1, "0", 0, "2.02", 3);
     TClientes run;
     auto *c = clientItem(1);
     c->AdicionaMovimento(tax(13, 42.00)); // no service code: both rows match
     run.Adiciona(c);
+    auto *firstProtocolled = clientItem(2);
+    firstProtocolled->AdicionaMovimento(tax(13, 42.00));
+    run.Adiciona(firstProtocolled);
     ASSERT_TRUE(save(run));
     EXPECT_DOUBLE_EQ(valueOf(201), 42.0);
     EXPECT_DOUBLE_EQ(valueOf(202), 1.0);
+    EXPECT_DOUBLE_EQ(valueOf(203), 1.0);
+    EXPECT_DOUBLE_EQ(valueOf(204), 1.0);
+    EXPECT_EQ(countOf(2), 2); // nothing inserted beside them
 }
 
 TEST_F(TaxItemsSave, ARefusedStatementUndoesTheWholeRunAndNamesClientAndTax)
 {
     existing(301, 1, 4, "I", 1, "0", 0);
-    Exec(QStringLiteral("create exception E_TESTE_RECUSA 'recusado'"));
-    // Refuses one insert only, client 3 with tax 5, so the other records of the run are acceptable
-    // and would be stored if each were saved by itself.
-    Exec(QStringLiteral("create trigger TG_TESTE_RECUSA for IMPOSTO_DISPONIVEL before insert as begin "
-                        "if (new.CLIENTEID = 3 and new.IMPOSTOID = 5) then exception E_TESTE_RECUSA; end"));
+    // The other records of the run are acceptable and would be stored if each were saved by itself.
+    refuseInsert(3, 5);
     const QList<QVariantList> before = rows();
     TClientes run;
     // Head and branch share a root, so the run would merge them and change row 301; the comparison
@@ -268,6 +375,85 @@
     EXPECT_TRUE(log_[0].contains(QStringLiteral("nenhum imposto foi gravado"))) << log_[0].toStdString();
 }
 
+TEST_F(TaxItemsSave, TheLowerStepsLeaveTheTransactionToTheImporter)
+{
+    TClientes run;
+    run.Transacao = &tr_;
+    int clientsTold = 0;
+    run.AoGravarCliente = [&clientsTold] { ++clientsTold; };
+    for (int id : {1, 2}) {
+        auto *c = clientItem(id);
+        c->AdicionaMovimento(tax(4, 5.00));
+        run.Adiciona(c);
+    }
+    run.GravaTodos();
+    EXPECT_EQ(clientsTold, 2);
+    EXPECT_TRUE(tr_.InTransaction());
+    tr_.Rollback();
+    EXPECT_TRUE(rows().isEmpty());
+
+    // One client saved by itself, and this time the importer commits.
+    std::unique_ptr<TMovimentoImpostosClientes> alone(clientItem(3));
+    alone->Transacao = &tr_;
+    alone->AdicionaMovimento(tax(4, 6.00));
+    alone->GravaMovimentosImportados();
+    EXPECT_TRUE(tr_.InTransaction());
+    tr_.Commit();
+    EXPECT_EQ(countOf(3), 1);
+}
+
+TEST_F(TaxItemsSave, ARefusalInTheLowerStepsCarriesClientAndTax)
+{
+    refuseInsert(3, 5);
+    TClientes run;
+    run.Transacao = &tr_;
+    auto *c = clientItem(3);
+    c->AdicionaMovimento(tax(4, 1.00));
+    c->AdicionaMovimento(tax(5, 1.00));
+    run.Adiciona(c);
+    try {
+        run.GravaTodos();
+        ADD_FAILURE() << "the refused insert raised nothing";
+    } catch (const ETaxSaveError &e) {
+        EXPECT_EQ(e.Codigo, QStringLiteral("C3"));
+        EXPECT_EQ(e.ImpostoID, 5);
+    }
+    EXPECT_TRUE(tr_.InTransaction());
+    tr_.Rollback();
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+// Each client hands over one row as it was read earlier; the table may have changed since.
+TEST_F(TaxItemsSave, RowsAlreadyReadAreLookedUpAgainOnlyWhenGone)
+{
+    existing(501, 1, 4, "I", 1, "0", 0);
+    existing(502, 2, 4, "I", 1, "0", 0);
+    existing(503, 3, 4, "I", 1, "1", 60);
+    existing(504, 4, 4, "I", 1, "0", 0);
+    const std::vector<TLinhaImportada> lidas{
+        readRow(501, 4),       // unchanged: updated
+        readRow(502, 4, true), // read as protocolled: left, though the table would allow it
+        readRow(503, 4),       // put in an e-Protocol since: left
+        readRow(590, 4),       // replaced by 504 since: 504 is updated
+        readRow(591, 4),       // deleted since: inserted
+    };
+    TClientes run;
+    for (int id = 1; id <= 5; ++id) {
+        auto *c = clientItem(id);
+        c->LinhasLidas = std::vector<TLinhaImportada>{lidas[id - 1]};
+        c->AdicionaMovimento(tax(4, 99.00));
+        run.Adiciona(c);
+    }
+    tr_.StartTransaction(); // the importer read the rows in the transaction of the save
+    ASSERT_TRUE(save(run)) << log_.join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(valueOf(501), 99.0);
+    EXPECT_DOUBLE_EQ(valueOf(502), 1.0);
+    EXPECT_DOUBLE_EQ(valueOf(503), 1.0);
+    EXPECT_DOUBLE_EQ(valueOf(504), 99.0);
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(countOf(id), 1) << id;
+}
+
 // The field is read as year/month/day, as in 2024/06/10; day first is refused with the text quoted
 // in the message, and the client's otherwise good record is not stored.
 TEST_F(TaxItemsSave, AnUnreadablePayLateDateIsRefused)
